The test of `findUntrustedPlace` says that the directory a walk starts from counts too, but it only passes an absolute path, so that walk starts at "/". The rule for relative paths, where the working directory is the first directory gone through, is therefore claimed and not checked there. Please cover relative paths from a safe directory, from one that belongs to another user, from ones that the group or everybody may write, and from a shared sticky one. The process must be back in its former working directory after each test. The comment should describe what its test does.

The comment above `AParentOfAnotherUserMakesEverythingBelowUnsafe` opens with "The directory the walk starts from counts too". The call below it is `findUntrustedPlace(at("u/deep/x"), true)`, and `at` puts the tree's path in front of the name. The tree comes from the pattern `/tmp/talmor-trust-XXXXXX`, so the path is absolute and the walk starts at "/". The test is right about a foreign parent directory, but it does not do what the first half of its comment says.

The header gives relative paths a rule of their own: the walk begins in the working directory, and that directory counts as the first one gone through. An implementation that checked only the directories named in the path would break this rule. It could still pass the `u/deep/x` call, because there `u` is named in the path. The gap therefore matters most for a bare file name, where the working directory is the one directory that decides the answer.

Take the path `file` with `u` as the working directory. Today's test passes something like `/tmp/talmor-trust-abc123/u/deep/x`, and `u` is met as a component on the way. With the new table, the test changes into `u` and passes just `file`. The expected answer is `ForeignOwner` with `nobody` as the owner and `u` as the directory, and it can only come from looking at the starting directory. If the function skipped that directory, the result would be empty and the `safe` comparison would fail.

The second example is `n/file` with `t` as the working directory. `t` is sticky and open to everybody, so being there is no fault in itself, but the entry `n` belongs to `nobody`. The new row expects `ForeignEntry` with `n` as the entry. Its counterpart `r/file` from the same directory is expected to be safe, because `r` belongs to root. Together these two rows show that the sticky rule applies to the starting directory as it does to any other. They also show that a shared starting directory is not refused outright.

The remaining rows follow the same pattern. From `a`, both an existing file below it and a new output are safe. From `g` and `w`, the fault is `WritableByOthers` and the owner is root. From `t`, the name `link` is unsafe when the last component is followed and safe when it is not, since the header says that an output's own name is replaced and never followed. I leave out `t/n` and `u/deep` as starting points. For those two, the reported place could depend on whether the directories above the working directory are looked at as well, and I do not want the test to settle that question by accident.

For the table I reuse `Walk` inside a small `RelativeWalk` that adds the directory to start from. The alternative is a new field in `Walk` itself, but then every existing row would need a value that means nothing to it. Nesting keeps the fields and their order the same, so a reader who knows one table can read the other. The comment on the nested member says that its `path` is relative to `from`, because the comment in `Walk` about paths below the tree does not fit here.

The reported directory needs some care. The header promises a host path without links, but for a relative walk it does not say whether that path is spelled from "/" or from the working directory. A string comparison would fix a detail that nobody has promised. I compare with `std::filesystem::equivalent` instead, while the process is still in the starting directory, so either spelling is accepted and a different directory is not. The overload with an error code returns false for a path that does not exist, which gives an ordinary test failure that prints the reported directory.

Changing the working directory affects the whole process, so the fixture has to undo it. `SetUp` records the current directory before the tree is made, and `TearDown` goes back there before it removes the tree. Without that, a later test in the same process could start in a directory that has been deleted. Doing it in the fixture rather than at the end of the test also covers the case where an `ASSERT_EQ` on `chdir` leaves the loop early. When the test is skipped for lack of root, `start` stays empty and `TearDown` leaves the working directory alone.

Inside the new loop, a wrong verdict is reported with `EXPECT_EQ` and the loop goes on to the next row, so one broken case does not hide the others. The fields of the place are compared only when the row expects a fault and one was returned, which avoids reading an empty optional. The trace names both the path and the starting directory, since `file` alone would be ambiguous between `u`, `g` and `w`.

The existing parent test keeps its name and its calls. Its comment loses the sentence about the starting directory, which moves to the test that now checks it, and keeps the part about a tree below another user's directory. No production code has to change for this, because the header already describes the behaviour that the new rows expect.

@@ -36,6 +36,9 @@
     const auto user = findUser("nobody");
     ASSERT_TRUE(user.has_value());
     nobody = user->uid;
+    std::error_code failed;
+    start = std::filesystem::current_path(failed).string();
+    ASSERT_FALSE(failed) << failed.message();
     char pattern[] = "/tmp/talmor-trust-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     tree = pattern;
@@ -59,6 +62,11 @@
     ASSERT_EQ(::symlink("a/b/file", at("back").c_str()), 0);
   }
   void TearDown() override {
+    // A test may have gone into the tree; the next one must not start in a
+    // directory that is no more.
+    if (!start.empty()) {
+      EXPECT_EQ(::chdir(start.c_str()), 0) << start;
+    }
     std::error_code ignored;
     if (!tree.empty()) std::filesystem::remove_all(tree, ignored);
   }
@@ -66,6 +74,7 @@
 
   uid_t nobody = 0;
   std::string tree;
+  std::string start;  // the working directory before the test
 };
 
 struct Walk {
@@ -75,6 +84,11 @@
   Fault fault;
   const char* directory;  // below the tree; "" for the tree itself
   const char* entry;
+};
+
+struct RelativeWalk {
+  const char* from;  // the working directory, below the tree
+  Walk walk;         // its `path` is relative to `from`
 };
 
 TEST_F(DirectoryTrustTest, FindsTheFirstUnsafePlaceOnTheWay) {
@@ -115,8 +129,39 @@
   }
 }
 
-// The directory the walk starts from counts too: a tree below a directory
-// of another user is unsafe wherever in it the path goes.
+// The directory the walk starts from counts too: for a relative path that
+// is the working directory, though the path does not name it.
+TEST_F(DirectoryTrustTest, ARelativeWalkCountsTheDirectoryItStartsFrom) {
+  const RelativeWalk walks[] = {
+      {"a", {"b/file", true, true, Fault::ForeignOwner, "", ""}},
+      {"a", {"new-output", false, true, Fault::ForeignOwner, "", ""}},
+      {"u", {"file", true, false, Fault::ForeignOwner, "u", ""}},
+      {"u", {"new-output", false, false, Fault::ForeignOwner, "u", ""}},
+      {"g", {"file", true, false, Fault::WritableByOthers, "g", ""}},
+      {"w", {"file", false, false, Fault::WritableByOthers, "w", ""}},
+      {"t", {"r/file", true, true, Fault::ForeignOwner, "", ""}},
+      {"t", {"n/file", true, false, Fault::ForeignEntry, "t", "n"}},
+      {"t", {"link", true, false, Fault::ForeignEntry, "t", "link"}},
+      {"t", {"link", false, true, Fault::ForeignOwner, "", ""}},
+  };
+  for (const auto& [from, walk] : walks) {
+    SCOPED_TRACE(std::string(walk.path) + " from " + from);
+    ASSERT_EQ(::chdir(at(from).c_str()), 0);
+    const auto place = findUntrustedPlace(walk.path, walk.followLast);
+    EXPECT_EQ(!place.has_value(), walk.safe);
+    if (!place || walk.safe) continue;
+    EXPECT_EQ(place->fault, walk.fault);
+    // Spelled from "/" or from here, it must be the same directory.
+    std::error_code failed;
+    EXPECT_TRUE(std::filesystem::equivalent(place->directory, at(walk.directory), failed))
+        << place->directory;
+    EXPECT_EQ(place->entry, walk.entry);
+    EXPECT_EQ(place->owner, walk.fault == Fault::WritableByOthers ? 0u : nobody);
+  }
+}
+
+// A tree below a directory of another user is unsafe, whoever owns the
+// directories in it.
 TEST_F(DirectoryTrustTest, AParentOfAnotherUserMakesEverythingBelowUnsafe) {
   ASSERT_EQ(::mkdir(at("u/deep").c_str(), 0755), 0);
   const auto place = findUntrustedPlace(at("u/deep/x"), true);
